Dragging a selection above or below the log view scrolls only while the mouse keeps moving, so selecting a long stretch means wiggling the pointer. While the button is held and the pointer rests outside, scrolling and selecting should continue steadily until the log's end.

OnMouseMove is the only place where a drag scrolls. It calls ScrollBy(-1) when y is negative and ScrollBy(1) when y is greater than client.bottom, then extends the selection from anchor_ to the offset under the pointer. Windows sends WM_MOUSEMOVE when the pointer moves, so a pointer held still below the view produces no further calls, and both the scrolling and the selection stop.

A window timer supplies the missing steps. OnMouseMove already does what each step needs, so the WM_TIMER case can call it again with the last drag point, which I keep in a member. I prefer that to asking for the cursor position on each tick, because the stored point is in client coordinates already and follows the messages the view received, including moves that a test sends. Setting the timer again on every scrolling move restarts its interval, so a moving pointer still scrolls one line per move, and ticks arrive only once it rests for 50 ms.

The timer should run only while it achieves something, so I compare top_ before and after the scroll calls. If top_ changed, the timer is set; otherwise it is killed. That one test covers a pointer back inside the client area, a pointer at exactly client.bottom, and a log that can scroll no further. OnButtonUp also kills the timer, which covers lost capture too, since WM_CAPTURECHANGED leads there. A tick that is already queued at that moment is harmless, because OnMouseMove returns when selecting_ is false. Timers with another id keep their default handling.

Take a long log with top_ at 10 and a drag moved once to y = -5 and held there. At present top_ becomes 9 and stays 9. With the timer it becomes 9 at once, then 8, 7 and so on at roughly 50 ms steps down to 0, where the next tick changes nothing and ends the timer. A test should send one such move, pump messages, and check that top_ keeps falling and the selection grows, then that both stand still after WM_LBUTTONUP.

@@ -299,14 +299,22 @@
         InvalidateRect(window_, nullptr, FALSE);
     }
 
-    // A drag above or below the client area scrolls one line per mouse move, so the selection can
-    // grow past what is shown.
+    static constexpr UINT_PTR kDragTimer = 1;
+    static constexpr UINT kDragScrollMs = 50;
+
+    // A drag above or below the client area scrolls one line per mouse move, and one per timer tick
+    // while the pointer rests there, so the selection can grow past what is shown.
     void OnMouseMove(int x, int y) {
         if (!selecting_) return;
+        dragPoint_ = {x, y};
         RECT client{};
         GetClientRect(window_, &client);
+        const std::size_t before = top_;
         if (y < 0) ScrollBy(-1);
         if (y > client.bottom) ScrollBy(1);
+        // Each scrolling move restarts the interval; the timer ends once nothing scrolls any more.
+        if (top_ != before) SetTimer(window_, kDragTimer, kDragScrollMs, nullptr);
+        else KillTimer(window_, kDragTimer);
         const std::uint32_t at = OffsetAt(x, y);
         selection_ = {std::min(anchor_, at), std::max(anchor_, at)};
         InvalidateRect(window_, nullptr, FALSE);
@@ -315,6 +323,7 @@
     // Also run on WM_CAPTURECHANGED, so losing capture ends the drag.
     void OnButtonUp() {
         selecting_ = false;
+        KillTimer(window_, kDragTimer);
         if (GetCapture() == window_) ReleaseCapture();
     }
 
@@ -328,6 +337,7 @@
     std::uint32_t anchor_ = 0;
     HFONT font_ = nullptr;
     bool selecting_ = false;
+    POINT dragPoint_{};  // the last point of the drag, in client coordinates
     int wheel_ = 0;
 };
 
@@ -425,6 +435,11 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: OnButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    // A tick repeats the last move of the drag, so a resting pointer goes on scrolling.
+    case WM_TIMER:
+        if (wParam != kDragTimer) return DefWindowProcW(window_, message, wParam, lParam);
+        OnMouseMove(dragPoint_.x, dragPoint_.y);
+        return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: OnButtonUp(); return 0;
     // Selects the whole line under the pointer; the class's CS_DBLCLKS makes this message arrive.
